A unit price typed against the base price is accepted when only its beginning is a number. With a base price of 100, "150abc" stands and is kept in the price cell as typed, while the amount is worked out from 150. Such text should be refused as not a number, with the base price put back, so that no price reaches a charge line with stray characters in it.

takeFloorPrice decides whether a typed price stands with one comparison, cellNumber(typed) >= cellNumber(base). cellNumber reads the leading number of a text and ignores whatever follows, which suits cells but is too lenient for something just typed. When the comparison succeeds, the raw text goes into UnitPriceColumn, and setAmount then reads that cell with the same leniency. The line therefore looks correctly priced while its price cell holds text that is no number.

Take a base price of 100, a quantity of 2 and a typed "150abc". At present the comparison is 150 >= 100, so "150abc" is stored, the amount becomes 300 and the function returns true. With the stricter check the user is told UnitPriceNotANumber, the price cell and the editor go back to 100, the amount becomes 200 and the function returns false. With an empty base price even "abc" stands today, because both sides read as 0. That text is now refused too, and the empty base goes back into the cell.

strictNumber is the natural test, since it accepts only a text that is a number as a whole. Applied directly to the typed text it would probably reject "1,500", which cellNumber reads as 1500 and which stands today. A base price written with grouping would then be refused when the user simply confirms it, and the same text would be put back for the next Enter. I therefore remove the commas before the strict test and still store the text exactly as typed. An empty entry also keeps its present treatment: it counts as 0, so it stands where the base price is empty or 0 and falls below any positive base. Refusing it would stop the user on a line that has no base price, which is a separate question from stray characters.

I keep the floor comparison first. A price below the base then gets the same message as now, even if it also contains stray characters: "50abc" against 100 is still answered with the floor text. The only entries whose outcome changes are those that pass the floor without being a number. Throwing LineRefused instead would bypass the tell callback through which the caller words its own message, and it would not follow this function's way of putting the base price back. The walk-in entry already turns a false result into EntryResult::Stop, so it needs no change.

Tests should pin down that "150abc" against 100 is refused with UnitPriceNotANumber, and that cell, editor and amount all follow the base price. They should also check that "100" and "1,500" still stand as typed, that "99.99" still gets the floor message, and that an empty text with an empty base price is still accepted.

@@ -25,6 +25,22 @@
 #include <QLineEdit>
 
 namespace charges {
+
+namespace {
+
+// True when the text typed as a price is a number to its end: "150" and "1,500" are, "150abc" is
+// not. The commas are taken out first, as cellNumber() reads over them too and a base price may be
+// written with them. An empty text passes: it counts as 0, and the floor price decides on it.
+bool readsAsPrice(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return true;
+    QString plain = typed;
+    plain.remove(u',');
+    return strictNumber(plain).has_value();
+}
+
+} // namespace
 
 // The screen is the QObject parent and so deletes this object. The screen, the grid and the
 // context are held by reference and must stay alive as long as the handlers can be called.
@@ -192,15 +208,20 @@
 {
     controls::FlexGrid &grid = m_entry.grid();
     const QString base = grid.TextMatrix(row, BasePriceColumn);
-    // With a base price of 100, a typed 100 stands and is stored as typed, while 99.99 puts 100
-    // back in both cell and editor. In both cases the price cell is written before setAmount(),
-    // which reads it from there.
-    if (cellNumber(typed) >= cellNumber(base)) {
+    // With a base price of 100, a typed 100 stands and is stored as typed, while 99.99 and "150abc"
+    // put 100 back in both cell and editor. In each case the price cell is written before
+    // setAmount(), which reads it from there.
+    const bool reachesFloor = cellNumber(typed) >= cellNumber(base);
+    if (reachesFloor && readsAsPrice(typed)) {
         grid.setTextMatrix(row, UnitPriceColumn, typed);
         setAmount(row);
         return true;
     }
-    tell(QStringLiteral("Unit Price should be greater >= ") + base);
+    // cellNumber() reads only the leading number, so text that reaches the floor can still be none.
+    if (reachesFloor)
+        tell(UnitPriceNotANumber);
+    else
+        tell(QStringLiteral("Unit Price should be greater >= ") + base);
     grid.setTextMatrix(row, UnitPriceColumn, base);
     setAmount(row);
     grid.editor()->setText(base);
